A tooltip text set while the pointer already rests on its widget stays unseen if the tooltip was switched off until then. A button that becomes unavailable under a still pointer therefore gives no reason until the user moves away and returns. When a switched-off tooltip gets a text under a resting pointer, it should show at once. Widgets the pointer is not on should stay quiet.

`set` stores the new text and placement, then returns if `hovering_` is false. That is right for a widget the pointer is nowhere near, but it also covers a widget the pointer entered while the text was empty. The watcher shows its tooltip when the pointer enters, and an empty text switches the tooltip off, so such an entry most likely leaves `hovering_` false. When a text arrives later, no second enter event follows from a still pointer, and the text is only stored. Callers do switch texts this way: the leads page gives its save button an empty text when it is ready and a hint when it is not.

The missing piece is a way for `set` to know that the pointer is already there. Setting `hovering_` on entry even with an empty text would change what `isHovering()` reports, and it would not help a watcher first made while the pointer is on the widget. Qt already keeps this state itself: `QWidget::underMouse()` turns true on enter and false on leave, whether or not a watcher exists yet. A small file-local helper, `hasPointer`, combines it with `isVisible()`, so a hidden widget never qualifies.

`underMouse()` alone is not enough, because a layout can move a widget away from a still pointer before Qt delivers the leave. I therefore also ask `underPointer()`, which probably compares the cursor position with the widget's rectangle. That position check alone would not do either: it would also accept a widget lying beneath something else that has the pointer. I also limit the new path to a text that was empty before. If a tooltip with a text has ended its hover because the widget was hidden or moved, a mere change of wording should not bring it back.

Take a visible button with the pointer resting on it, an empty text and `hovering_` false. Calling `set` with "Tick leads or set a filter first" now stores the string and returns. With the change, `wasOff` is true, the new text is not empty and both pointer checks pass, so `hovering_` becomes true and `show()` runs with the new text and side already stored. If the text then goes back to empty, the existing branch clears `hovering_` and hides the bubble. With the pointer elsewhere, the same first call still only stores the text.

A test should send the enter to a visible widget with an empty text, place the cursor inside it, set a text and expect `isHovering()` to be true. Counterparts should pin down that nothing starts when the cursor is outside, when the widget is hidden, or when only the placement changes while the text stays empty. An open menu needs no handling here, since the overlays refuse the tooltip in that case.

@@ -7,6 +7,16 @@
 #include <QWidget>
 
 namespace vto {
+
+namespace {
+
+// The pointer entered `widget` and has not left it, as Qt keeps track of it: true also when it
+// entered before the widget had a tooltip, and false while something on top has the pointer.
+bool hasPointer(const QWidget *widget) {
+  return widget->isVisible() && widget->underMouse();
+}
+
+} // namespace
 
 void vtoTooltip(QWidget *widget, const QString &text, TooltipPlacement placement) {
   if (widget != nullptr) {
@@ -38,9 +48,17 @@
   if (text == text_ && placement == placement_) {
     return;
   }
+  const bool wasOff = text_.isEmpty();
   text_ = text;
   placement_ = placement;
   if (!hovering_) {
+    // Switched on under a resting pointer: no enter event will follow, so the hover starts
+    // here. The position counts too, as a widget moved away from a still pointer has not yet
+    // heard of the leave.
+    if (wasOff && !text_.isEmpty() && hasPointer(widget_) && underPointer()) {
+      hovering_ = true;
+      show();
+    }
     return;
   }
   // Changed under the pointer: the bubble says the new text, or goes.
